Members read straight from a button, touch, gamepad or render effect record are picked out by long if-chains. The effects' `enabled` and `intensity` names are spelled out once for reading and again for writing. Each effect's row name is tied to its field only by position in two separate arrays, so a reorder in one of them silently drives the wrong effect.

Keep each of these names in one place, next to what serves it, with an effect member's read and write side by side. Scripts must get the same values, failures and messages as today.

The weakest spot is the pairing behind `effect_for`. `kEffectRows` holds five row names, and a local array `effects` inside the function holds five pointers. The only thing that joins them is the index. The comment above `kEffectRows` admits this by asking that any change of order be made in both places. Nothing in the language enforces that request.

Today a read of an effect through "render.curvature" walks `kEffectRows`, matches at index 2 and returns `effects[2]`, which is `&fx.curvature`. If someone reorders the pointer array so that `&fx.vignette` comes third, the same lookup still compiles and returns a valid pointer. It is simply the wrong effect, and a script that changes the curvature would change the vignette instead. Adding a name at the end of `kEffectRows` without a matching pointer is worse, because the loop bound comes from the names alone.

A pointer to data member removes the index altogether. A row that holds "render.curvature" beside `&TvRenderFX::curvature` can be moved anywhere in the array and still mean the same thing. `effect_for` then returns `&(fx.*row.effect)`, which is the address of the same field in the caller's live record. With the name "render.curvature" the result is `&fx.curvature`, exactly as before. A name that matches no row still falls through to the null result.

The second awkwardness is the members themselves. `button_member`, the touch branch and the gamepad branch each compare the name against a chain of literals, and almost every arm does the same thing: take one or two fields and wrap them in a `Value`. For render effects the names "enabled" and "intensity" occur in the read branch and again in the write branch, so the rules for one member live in two functions.

The binding already has a form for this. `MemberRow` in native_family.h pairs a name with a read and a write function, `member_row` finds a row by name, and `read_float_field` and `read_flag_field` handle plain float and flag fields. I want to use those instead of inventing a second table type. A null write is already documented there as a member that is only read, which is what button, touch and gamepad members are.

What does not fit is `MemberAccess`, since it carries a host, an entity id and an error string. An input record belongs to no entity, and these reads have no message to give. The templates only require that the access type has a member called `record`, so a small `RecordAccess` with a const reference is enough for input. The const reference also makes it plain that these members cannot alter the tick's input.

Two shapes are missing from the shared helpers: an integer field and a pair of floats read as a point. I add `read_integer_field` and `read_point_field` in the anonymous namespace of this file, because the shared header has to stay as it is. The point reader takes two field pointers, so the start position of a touch is the pair `&TvTouch::startX` and `&TvTouch::startY`, and it goes through the existing `point` function.

Effect writes need more care, because the shared write helpers look usable but are not equivalent. `write_flag_field` decides by `value.is_truthy()`, while the present branch asks `vm_.truthy(value)`. These two probably differ for some heap values, and I have no reason to risk that. `write_float_field` stores the number without limits, whereas the present intensity write clamps it. So effects get their own `EffectAccess`, which carries the VM next to the record, and two small write functions that keep the present rules.

The intensity rule moves over unchanged. A write of 1.7 gives `fmin(fmax(1.7, 0), 1)`, which is 1, and a write of -0.2 gives 0. NaN is tested first and stored as NaN, because `fmax` would drop it and return 0. All three results are the same under the present lines and the new ones, since the expression and the conversion to float are the same. I keep the comment about NaN with the expression, because without it the `isnan` test looks redundant.

What happens to an unknown name differs between the branches, and I have to preserve that difference. The touch, gamepad and effect branches return false without a message. `button_member` instead stores None and succeeds. I therefore let the shared lookup, `read_member`, return false for a name its table lacks, and `button_member` turns that false into `Value{}` with a true result. The readers in the button table always succeed, so false there can only mean an unknown name.

As an example, take a button state with `down` 1, `value` 0.5 and `frames` 12. Under the present chain "frames" gives the integer 12, "value" gives 0.5, and a name such as "held" gives None with success. Under the table the first two match rows that read the same fields through `Value::integer` and `Value::from_float32`. "held" matches no row, so `read_member` returns false and `button_member` writes None. For a gamepad with `leftX` 0.5 and `leftY` -0.25, "left_stick" is the point (0.5, -0.25) both ways, while "held" on the pad fails both ways.

The order of the checks around the lookups must stay put. In the touch branch the limit test against `kTvMaxTouches` comes before `t` is bound, and I leave both where they are, so the table only ever sees a slot inside the array. The null test on the effect also stays ahead of the member lookup in both directions, so an unknown effect still reports "unknown render effect" before the member name matters. In the read branch the effect pointer loses its const, because one access type serves reading and writing. The read functions in the table only look at the record.

I considered replacing only the paired arrays and leaving the chains alone. That fixes the most dangerous part, but the effect members would still be named twice, and a new field on a button or touch would still mean extending a chain instead of adding a row. Macros could shorten the tables further, but the file has none, and the explicit template arguments show which field each name reads. Lookup remains a linear scan over at most eight rows, which is comparable to the string comparisons made now.

Tests should pin the behaviour and not the tables. I would give each of the five effects a distinct intensity, read all five through their row names, then write one and check that the other four keep their values, since that catches any mismatched pair. Reading every touch and gamepad member from a record whose fields all differ catches a swapped x and y. The intensity cases 1.7, -0.2 and NaN, an unknown member on a button against one on a gamepad, and the untouched error text for an unknown effect cover the rest.

@@ -18,42 +18,113 @@
 constexpr float kScriptFrameSeconds = 1.0f / 30.0f;
 constexpr std::int64_t kScriptFramesPerSecond = 30;
 constexpr int kKeyCodeLimit = 256;
-// Paired by position with the array in effect_for, so a change of order or a new effect must be
-// made in both.
-constexpr std::string_view kEffectRows[] = {"render.bloom", "render.scanlines", "render.curvature",
-                                            "render.vignette", "render.aberration"};
+// One render effect: the object row that names it and the field of the settings that holds it.
+struct EffectRow {
+  std::string_view name;
+  TvRenderEffect TvRenderFX::*effect;
+};
+constexpr EffectRow kEffectRows[] = {
+    {"render.bloom", &TvRenderFX::bloom},
+    {"render.scanlines", &TvRenderFX::scanlines},
+    {"render.curvature", &TvRenderFX::curvature},
+    {"render.vignette", &TvRenderFX::vignette},
+    {"render.aberration", &TvRenderFX::aberration},
+};
 
 Value point(float x, float y) { return Value::vec2(x, y); }
 
 // The effect an object's row names; null for a row that is no effect.
 TvRenderEffect* effect_for(TvRenderFX& fx, std::string_view row_name) {
-  // Same order as kEffectRows: render.curvature, at index 2, gives the third pointer. The pointers
-  // lead into the caller's record, so writing through the result changes the live effect.
-  TvRenderEffect* effects[] = {&fx.bloom, &fx.scanlines, &fx.curvature, &fx.vignette, &fx.aberration};
-  for (std::size_t i = 0; i < std::size(kEffectRows); ++i) {
-    if (kEffectRows[i] == row_name) return effects[i];
+  // The result leads into the caller's record, so writing through it changes the live effect.
+  for (const EffectRow& row : kEffectRows) {
+    if (row.name == row_name) return &(fx.*row.effect);
   }
   // Callers must test for null before they use the effect; both the read and the write turn it
   // into an error.
   return nullptr;
 }
 
+// What the input members' functions work on: one record of this tick's input, only read.
+template <typename Record>
+struct RecordAccess {
+  const Record& record;
+};
+
+template <typename Access, auto field>
+bool read_integer_field(Access& access, Value* out) {
+  *out = Value::integer(access.record.*field);
+  return true;
+}
+
+template <typename Access, auto x, auto y>
+bool read_point_field(Access& access, Value* out) {
+  *out = point(access.record.*x, access.record.*y);
+  return true;
+}
+
+// Reads a member through its table; false, with no message, for a name the table lacks.
+template <typename Access, std::size_t N>
+bool read_member(const MemberRow<Access> (&table)[N], Access access, std::string_view member, Value* out) {
+  const MemberRow<Access>* row = member_row(table, member);
+  return row && row->read(access, out);
+}
+
+using ButtonAccess = RecordAccess<TvButtonState>;
+constexpr MemberRow<ButtonAccess> kButtonMembers[] = {
+    {"down", read_flag_field<ButtonAccess, &TvButtonState::down>, nullptr},
+    {"pressed", read_flag_field<ButtonAccess, &TvButtonState::pressed>, nullptr},
+    {"released", read_flag_field<ButtonAccess, &TvButtonState::released>, nullptr},
+    {"value", read_float_field<ButtonAccess, &TvButtonState::value>, nullptr},
+    {"frames", read_integer_field<ButtonAccess, &TvButtonState::frames>, nullptr},
+};
+
+using TouchAccess = RecordAccess<TvTouch>;
+constexpr MemberRow<TouchAccess> kTouchMembers[] = {
+    {"id", read_integer_field<TouchAccess, &TvTouch::id>, nullptr},
+    {"frames", read_integer_field<TouchAccess, &TvTouch::frames>, nullptr},
+    {"pos", read_point_field<TouchAccess, &TvTouch::x, &TvTouch::y>, nullptr},
+    {"delta", read_point_field<TouchAccess, &TvTouch::dx, &TvTouch::dy>, nullptr},
+    {"start_pos", read_point_field<TouchAccess, &TvTouch::startX, &TvTouch::startY>, nullptr},
+    {"pressure", read_float_field<TouchAccess, &TvTouch::pressure>, nullptr},
+    {"started", read_flag_field<TouchAccess, &TvTouch::started>, nullptr},
+    {"ended", read_flag_field<TouchAccess, &TvTouch::ended>, nullptr},
+};
+
+using GamepadAccess = RecordAccess<TvGamepadState>;
+constexpr MemberRow<GamepadAccess> kGamepadMembers[] = {
+    {"connected", read_flag_field<GamepadAccess, &TvGamepadState::connected>, nullptr},
+    {"left_stick", read_point_field<GamepadAccess, &TvGamepadState::leftX, &TvGamepadState::leftY>, nullptr},
+    {"right_stick", read_point_field<GamepadAccess, &TvGamepadState::rightX, &TvGamepadState::rightY>, nullptr},
+};
+
+// A live effect, and the VM that decides the truth of a value assigned to it.
+struct EffectAccess {
+  TvRenderEffect& record;
+  const VM& vm;
+};
+
+bool write_effect_enabled(EffectAccess& access, const Value& value) {
+  access.record.enabled = access.vm.truthy(value) ? 1 : 0;
+  return true;
+}
+
+// Clamped to 0 through 1: 1.7 becomes 1 and -0.2 becomes 0. NaN is passed through explicitly,
+// because fmax would drop it and return 0.
+bool write_effect_intensity(EffectAccess& access, const Value& value) {
+  const float intensity = static_cast<float>(value.as_number());
+  access.record.intensity = std::isnan(intensity) ? intensity : std::fmin(std::fmax(intensity, 0.0f), 1.0f);
+  return true;
+}
+
+constexpr MemberRow<EffectAccess> kEffectMembers[] = {
+    {"enabled", read_flag_field<EffectAccess, &TvRenderEffect::enabled>, write_effect_enabled},
+    {"intensity", read_float_field<EffectAccess, &TvRenderEffect::intensity>, write_effect_intensity},
+};
+
 // Shared by mouse buttons, keys and gamepad buttons. A member it does not know reads as None with
 // success, so this function never fails.
 bool button_member(const TvButtonState& state, std::string_view member, Value* out) {
-  if (member == "down") {
-    *out = Value::boolean(state.down != 0);
-  } else if (member == "pressed") {
-    *out = Value::boolean(state.pressed != 0);
-  } else if (member == "released") {
-    *out = Value::boolean(state.released != 0);
-  } else if (member == "value") {
-    *out = Value::from_float32(state.value);
-  } else if (member == "frames") {
-    *out = Value::integer(state.frames);
-  } else {
-    *out = Value{};
-  }
+  if (!read_member(kButtonMembers, ButtonAccess{state}, member, out)) *out = Value{};
   return true;
 }
 
@@ -123,15 +194,12 @@
       return true;
     // The object's name picks the effect and the member's name its field.
     case Receiver::render_effect: {
-      const TvRenderEffect* effect = effect_for(services_.render_effects(), object);
+      TvRenderEffect* effect = effect_for(services_.render_effects(), object);
       if (!effect) {
         *error = "unknown render effect";
         return false;
       }
-      if (member == "enabled") *out = Value::boolean(effect->enabled != 0);
-      else if (member == "intensity") *out = Value::from_float32(effect->intensity);
-      else return false;
-      return true;
+      return read_member(kEffectMembers, EffectAccess{*effect, vm_}, member, out);
     }
     case Receiver::keyboard:
     case Receiver::mouse:
@@ -208,16 +276,7 @@
       return true;
     }
     const TvTouch& t = input.touches[index];
-    if (member == "id") *out = Value::integer(t.id);
-    else if (member == "frames") *out = Value::integer(t.frames);
-    else if (member == "pos") *out = point(t.x, t.y);
-    else if (member == "delta") *out = point(t.dx, t.dy);
-    else if (member == "start_pos") *out = point(t.startX, t.startY);
-    else if (member == "pressure") *out = Value::from_float32(t.pressure);
-    else if (member == "started") *out = Value::boolean(t.started != 0);
-    else if (member == "ended") *out = Value::boolean(t.ended != 0);
-    else return false;
-    return true;
+    return read_member(kTouchMembers, TouchAccess{t}, member, out);
   }
   // Gamepads.
   if (ref.a >= kTvGamepads) {
@@ -227,11 +286,7 @@
   // A negative index means pad 0. Indexes from kTvGamepads upward have already returned False for
   // every member, the sticks included.
   const TvGamepadState& pad = input.gamepads[ref.a < 0 ? 0 : ref.a];
-  if (member == "connected") *out = Value::boolean(pad.connected != 0);
-  else if (member == "left_stick") *out = point(pad.leftX, pad.leftY);
-  else if (member == "right_stick") *out = point(pad.rightX, pad.rightY);
-  else return false;
-  return true;
+  return read_member(kGamepadMembers, GamepadAccess{pad}, member, out);
 }
 
 // The parent row in ref.b tells the device, ref.a is the button's place in the script's list, and
@@ -342,18 +397,10 @@
       *error = "unknown render effect";
       return false;
     }
-    if (entry.name == "intensity") {
-      // Clamped to 0 through 1: 1.7 becomes 1 and -0.2 becomes 0. NaN is passed through
-      // explicitly, because fmax would drop it and return 0.
-      const float intensity = static_cast<float>(value.as_number());
-      effect->intensity = std::isnan(intensity) ? intensity : std::fmin(std::fmax(intensity, 0.0f), 1.0f);
-      return true;
-    }
-    if (entry.name == "enabled") {
-      effect->enabled = vm_.truthy(value) ? 1 : 0;
-      return true;
-    }
-    return false;
+    const MemberRow<EffectAccess>* effect_member = member_row(kEffectMembers, entry.name);
+    if (!effect_member) return false;
+    EffectAccess access{*effect, vm_};
+    return effect_member->write(access, value);
   }
   // The one global name that can be written.
   if (entry.receiver == Receiver::global && entry.name == "render.enabled") {
